subtractScalar decides whether to write past the caches from the size of the whole plane and from whether it works in place. The length of a row plays no part. A very tall, narrow plane therefore gets the streaming row loop as soon as it exceeds 16 MiB, although its short rows fill few or no whole cache lines, and whole lines are where streaming saves anything. Such planes should be stored the ordinary way. Large planes with long rows should still be streamed, in-place calls should still not be, and the pixels written must stay the same.

The choice in subtractScalar rests on two conditions: src and dst differ, and width times height times the size of a float exceeds kStreamedBytes, which is 16 << 20. If both hold, every row goes through subtractScalarStreamed, otherwise through subtractScalar. The comment on kStreamedBytes gives the reason for streaming: a plane written past the caches need not be read in first. That argument is about cache lines, but the condition only looks at the total number of bytes.

The saving exists only for a line that is overwritten completely. If a row covers just part of a line, the rest of that line has to survive, so the store turns into a partial write to memory or an ordinary store. The streamed function works on one row per call, so it probably handles the two ends of each row separately and may finish its streaming before it returns. I have not confirmed that in the row loop. Either way, no single row can fill a line that it does not cover, and with short rows the ends make up most of the work.

Take a plane of 128 x 40000 floats with separate source and destination. A row has 512 bytes and the plane 20,480,000 bytes, which is more than 16,777,216, so the present condition streams it. If the rows do not start on a 64-byte boundary, each covers 7 whole lines and touches 2 partial ones. At a width of 8 floats a row has 32 bytes and can never cover a line at all, yet with enough rows that plane is streamed too. With a minimum row length, both planes use subtractScalar. A plane of 2100 x 2100 floats has rows of 8400 bytes and 17,640,000 bytes in total, so it is streamed before and after.

I set the minimum at 16 cache lines of 64 bytes, which is 1024 bytes or 256 floats. A row of that length covers at least 15 whole lines wherever it starts, so the two partial ends weigh little. This number follows from counting lines, not from a measurement. The exact crossover will differ between processors, and it is worth checking with a benchmark on narrow planes. The existing limit for the whole plane keeps its value, because nothing here speaks against it for long rows.

One alternative is to raise kStreamedBytes, but that would take streaming away from wide planes that benefit, and a tall enough narrow plane would still pass. Another is to count the whole lines of each row from its actual address and step. That is more exact, but it makes the choice depend on alignment and could vary from row to row, for a gain only near the limit. A fixed minimum is easy to state and gives one answer for the whole plane.

The decision now has three parts, so I move it into a small helper, isWorthStreaming, beside the other internal helpers. It returns false at once when src equals dst, then compares the row length and the plane size. The multiplication stays in 64 bits. The step check has already passed by then, so a row has fewer bytes than an int can hold, and the product with height cannot overflow. The note about 2048 x 2048 floats moves along, since that plane is still exactly at the limit and is not streamed. The summary at the top of the file also has to mention the row length.

Callers have nothing to adapt. The distance filter and the separator benchmark pass separate planes to subtractScalar, so they can reach the streaming choice, while ordinary image shapes above the size limit have rows far longer than 1024 bytes. The two row functions are declared as doing the same subtraction, so only the way the data reaches memory changes.

A test cannot observe the choice through the returned status or the pixels. It can still pin the results on both sides of the new limit. Widths of 255 and 256 floats with 16,500 rows both exceed 16 MiB, and only the second is streamed. Both should equal a plain scalar subtraction bit for bit, with separate planes and in place, and bytes beyond each row in a padded step should remain untouched. Whether narrow planes get faster is a question for a benchmark.

@@ -2,7 +2,8 @@
  * Public element-wise operations on planes: each checks its pointers, size and row steps, returns
  * the first error it finds, and otherwise fetches a row loop from its slot table and runs it over
  * every row of a plane view. Byte thresholds are first turned into levels and values a byte can
- * hold. subtractScalar picks a streaming row loop for large planes that are not written in place.
+ * hold. subtractScalar picks a streaming row loop for large planes that are not written in place
+ * and whose rows are long enough to consist mostly of whole cache lines.
  * maximum carries the largest value found so far from one row into the next.
  */
 #include <algorithm>
@@ -28,12 +29,34 @@
 constexpr int kLargestByte = 255;
 
 /// A plane larger than this is out of the caches before anyone reads it. Written past them, it need
-/// not be read in first: 1.6 times as fast at 33 MB, slower at 8 MB.
+/// not be read in first: 1.6 times as fast at 33 MB, slower at 8 MB. This holds for long rows only,
+/// see kStreamedRowBytes.
 constexpr std::int64_t kStreamedBytes = 16 << 20;
+
+/// What the caches read and write at a time.
+constexpr int kCacheLineBytes = 64;
+
+/// Rows shorter than this are not written past the caches, however large the plane is. Only a line
+/// that a row covers completely need not be read in first; the lines at its two ends may be covered
+/// in part. A row of 16 times the size of a line covers at least 15 whole ones wherever it starts,
+/// whereas a row of 8 floats covers none.
+constexpr int kStreamedRowBytes = 16 * kCacheLineBytes;
 
 // Clamps to the range of a pixel, so 300 becomes 255 and -5 becomes 0.
 unsigned char toByte(int value) {
     return static_cast<unsigned char>(std::clamp(value, 0, kLargestByte));
+}
+
+/// Whether the float plane dst, computed from src, is better written past the caches.
+bool isWorthStreaming(const float* src, const float* dst, int width, int height) {
+    // In place, the row has just been read anyway.
+    if (src == dst) return false;
+    const std::int64_t rowBytes = std::int64_t{width} * int{sizeof(float)};
+    // A tall plane of short rows is large too, but has few whole lines to gain from: 128 x 40000
+    // floats are more than 16 MiB in rows of only 512 bytes.
+    if (rowBytes < kStreamedRowBytes) return false;
+    // 2048 x 2048 floats are exactly 16 << 20 bytes and are still stored the ordinary way.
+    return rowBytes * height > kStreamedBytes;
 }
 
 /// The same thresholds with levels a byte can hold. Only two cases are no mere clamping: every
@@ -78,10 +101,8 @@
     const PlaneView<const float> in{src, srcStep, width, height};
     const PlaneView<float> out{dst, dstStep, width, height};
     const ElementwiseRows& rows = kSubtractScalarSlots.selected();
-    // Only for separate planes larger than 16 MiB: 2048 x 2048 floats are exactly 16 << 20 bytes
-    // and are still stored the ordinary way. In place, the row has just been read anyway.
-    const bool isStreamed =
-        src != dst && std::int64_t{width} * height * int{sizeof(float)} > kStreamedBytes;
+    // One choice for the whole plane; both loops store the same values.
+    const bool isStreamed = isWorthStreaming(src, dst, width, height);
     const auto subtractRow = isStreamed ? rows.subtractScalarStreamed : rows.subtractScalar;
     for (int y = 0; y < height; ++y) subtractRow(in.row(y), scalar, out.row(y), width);
     return Success;
